The start-up failure tests promise that a failing step ends the set-up and that nothing after it is made, but they check less. Several pools are never blocked, only one later pool is looked at per case, and a failing geometry cache is not tried. The tests should cover these cases, so that a set-up that carries on after a failure is caught.

The comment above FailsAtTheFirstPoolNotCreated says that a failure ends the set-up and nothing after it is made. The table under it does not hold the code to that. It blocks Maps, Items, MapCells, Skills, Rides and Powers, and for each it looks at a single pool in firstNotMade. Npcs, Statuses and Creatures are never blocked, so a set-up that ignored the result for one of them would still pass. The Powers row is weaker than it looks: it names Players, but SInitGlobalData does not create that pool at all, since SCreatePlayerPool does. That check therefore says nothing about where the set-up stopped.

The Items row shows the gap in the other rows. With Items blocked, the present test asks only whether MapCells was created. If the set-up went on to make Objs and Missles and stopped after that, the test would pass. ELogicPool lists the pools in the same order in which SInitGlobalData documents their creation, so I can walk from the blocked id plus one up to kLogicPoolCount. For Items that covers Objs through Powers, and for Powers the walk is empty, which leaves the false result as the real check. A longer table with a hand-written successor per row would keep the same blind spot, so I drop the second column. I keep the Players expectation as its own line and apply it to every case, because this set-up should leave that pool alone.

Objs and Missles stay out of the blocked list. They are freed only at program end, so a later start-up in the same process has to accept them when they exist, and blocking them would not make the set-up fail. I also make no claim about the pools before the blocked one. The header says that the result is false at the first pool that cannot be created, but it does not say whether the earlier pools are kept, and a test should not settle that by accident.

The module steps have a similar hole. The end of ModuleStepsInOrder makes initNpcPool return false and checks that g_SkillPool is missing, but it does not check that the later hooks stayed silent. Clearing Steps() first and expecting only "items 1161" shows that neither the status serial reset nor the cache step ran. createGeometryCache also returns a bool, and its failure is not tried there. With the NPC hook back to null, a cache hook that records "cache fails" and returns false should give a false result and no g_PowerPool.

For that last case the recorded steps matter as much as the result. Without them, an earlier failure would also give false and a missing power pool, and the test would pass for the wrong reason. Expecting "items 1161", "serial after statuses made" and "cache fails" proves that the set-up reached the cache. The pools have to be freed between the two failures, otherwise the ones left from the first run could make the second run fail too early.

@@ -75,20 +75,20 @@
 // ends the set-up and nothing after it is made.
 TEST_F(GlobalData, FailsAtTheFirstPoolNotCreated)
 {
-    const struct {
-        ELogicPool blocked;
-        ELogicPool firstNotMade;
-    } cases[] = {
-        {ELogicPool::Maps, ELogicPool::Items},       {ELogicPool::Items, ELogicPool::MapCells},
-        {ELogicPool::MapCells, ELogicPool::Npcs},    {ELogicPool::Skills, ELogicPool::Statuses},
-        {ELogicPool::Rides, ELogicPool::Powers},     {ELogicPool::Powers, ELogicPool::Players},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(SGetLogicPool(c.blocked).Info().name);
+    // Without the ground-object and missile pools, which may exist already.
+    for (ELogicPool blocked : {ELogicPool::Maps, ELogicPool::Items, ELogicPool::MapCells, ELogicPool::Npcs,
+                               ELogicPool::Skills, ELogicPool::Statuses, ELogicPool::Creatures,
+                               ELogicPool::Rides, ELogicPool::Powers}) {
+        SCOPED_TRACE(SGetLogicPool(blocked).Info().name);
         // A pool made for another record beforehand cannot be created again.
-        ASSERT_EQ(SGetLogicPool(c.blocked).Create<Record>(), 1);
+        ASSERT_EQ(SGetLogicPool(blocked).Create<Record>(), 1);
         EXPECT_FALSE(SInitGlobalData(0));
-        EXPECT_FALSE(SGetLogicPool(c.firstNotMade).IsCreated());
+        // The pools are made in ELogicPool order; the player's is not made here.
+        for (int32_t i = static_cast<int32_t>(blocked) + 1; i < kLogicPoolCount; ++i) {
+            const SLogicPool& later = SGetLogicPool(static_cast<ELogicPool>(i));
+            EXPECT_FALSE(later.IsCreated()) << later.Info().name;
+        }
+        EXPECT_FALSE(gPlayers.IsCreated());
         for (int32_t i = 0; i < kLogicPoolCount; ++i)
             SGetLogicPool(static_cast<ELogicPool>(i)).Free();
     }
@@ -121,10 +121,25 @@
     for (int32_t i = 0; i < kLogicPoolCount; ++i)
         SGetLogicPool(static_cast<ELogicPool>(i)).Free();
 
+    Steps().clear();
     hooks.initNpcPool = [] { return false; };
     SSetGlobalDataHooks(hooks);
     EXPECT_FALSE(SInitGlobalData(0));
     EXPECT_FALSE(g_SkillPool.IsCreated());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"items 1161"}));
+    for (int32_t i = 0; i < kLogicPoolCount; ++i)
+        SGetLogicPool(static_cast<ELogicPool>(i)).Free();
+
+    Steps().clear();
+    hooks.initNpcPool = nullptr;
+    hooks.createGeometryCache = [] {
+        Steps().push_back("cache fails");
+        return false;
+    };
+    SSetGlobalDataHooks(hooks);
+    EXPECT_FALSE(SInitGlobalData(0));
+    EXPECT_FALSE(g_PowerPool.IsCreated());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"items 1161", "serial after statuses made", "cache fails"}));
 }
 
 } // namespace
